The animator tests drive state changes with a bool and triggers, but nothing checks a float parameter, although controllers can compare one against a threshold. A broken comparison would go unnoticed. Add coverage showing that a float moves a layer into a state above one threshold and out of it below a lower one, that a value between them keeps the current state, and that a scale track resizes its target and gives the size back.

The comment above `TestController` claims the animator's every feature, yet what it goes on to describe is a bool, `IsMoving`, and triggers such as `Jolt` and `Fall`. `AnimatorCondition` also has the modes `Greater` and `Less`, and `Animator` has `SetFloat` and `GetFloat`. A controller built from a bool and triggers gives those no work. The same holds for `Property::Scale`, because the motions in that comment are a swing, a pulse and a tip backwards. I want a case that covers float conditions and a scale track together, since one small controller can do both.

I give the float its own controller, `CrouchController`, instead of adding a parameter, a clip and a layer to the shared one. The other tests depend on the shared controller's layer order and poses, so leaving it alone means that none of their expectations has to be reconsidered. The new test still uses `MakeAnimated` for the object and its `Body` child, then swaps the controller with `SetController` before the first step. The claim of every feature has to go as well, so the comment now names a bool and two triggers.

The two thresholds are deliberately apart: `Standing` goes to `Crouched` above 0.75, and `Crouched` goes back below 0.25. With a single shared threshold, a test could hardly tell whether each transition reads its own number. With the gap, the value 0.5 must leave the layer where it is from either side. I do not test a value exactly on a threshold. The header describes the modes as above and below, so equality should satisfy neither, but that boundary is not what this case is about.

The inputs are chosen so that likely mistakes show. At 0.5 in `Standing`, the correct result is to stay, whereas code that treated `Greater` as "non-zero is set" would enter `Crouched`. At 0.9 the layer must enter `Crouched`, and at 0.5 again it must remain there. At 0.1 it must return to `Standing`, whereas code that treated `Less` as "not set" would stay crouched, because 0.1 is not zero. `GetFloat` is read back after the first `SetFloat`, so that a value flattened to 0 or 1 is caught too.

The pose is checked once the cross-fade is over. Each transition lasts 0.1 s, and the test takes a further step of 0.2 s after the one that changes the state. The clip uses `Wave::Hold`, so the clip time does not affect the expected value. A scale offset is a fraction of the rest scale, so the amplitude of -0.5 on y takes the body from 1 to 0.5, while x stays at 1. After the return to `Standing`, whose clip name is empty, y must be 1 again. A small tolerance is enough for the float arithmetic.

@@ -41,7 +41,22 @@
 using Property = AnimationTrack::Property;
 using Wave = AnimationTrack::Wave;
 
-// A controller of the animator's every feature on one child, "Body": bool "IsMoving" switches
+// A controller of one float, "Crouch": above 0.75 the body shrinks to half its height, below 0.25
+// it stands up again, and in between the current state stays.
+std::shared_ptr<const AnimatorController> CrouchController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Crouch", AnimatorParameter::Type::Float, 0.0f}};
+    // A scale track adds a fraction of the rest scale, so -0.5 halves it.
+    c->clips = {{"Crouch", 1.0f, true, {{"Body", Property::Scale, Wave::Hold, {0, -0.5f, 0}, 1, 0}}}};
+    AnimatorLayer stance{"Stance", {{"Standing", "", 1.0f}, {"Crouched", "Crouch", 1.0f}}, {}, "Standing", 1.0f};
+    stance.transitions = {
+        {"Standing", "Crouched", {{"Crouch", AnimatorCondition::Mode::Greater, 0.75f}}, false, 1.0f, 0.1f, false},
+        {"Crouched", "Standing", {{"Crouch", AnimatorCondition::Mode::Less, 0.25f}}, false, 1.0f, 0.1f, false}};
+    c->layers = {std::move(stance)};
+    return c;
+}
+
+// A controller driven by a bool and two triggers, on one child, "Body": bool "IsMoving" switches
 // Rest and Swing (30° about x on a sine, one cycle a second); trigger "Jolt" plays a 0.3 s
 // pulse on a layer of its own, from any state, again over itself; trigger "Fall" tips the body
 // 90° back and holds it there.
@@ -108,6 +123,30 @@
     EXPECT_EQ(a.CurrentStateName(), "Rest");
 }
 
+TEST_F(AnimatorTest, AFloatSwitchesStatesPastItsThresholdsAndHoldsBetweenThem) {
+    Animator& a = MakeAnimated();
+    a.SetController(CrouchController());
+    a.SetFloat("Crouch", 0.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Crouch"), 0.5f);
+    a.Advance(0.05f);
+    EXPECT_EQ(a.CurrentStateName(), "Standing") << "set, but not above 0.75";
+    a.SetFloat("Crouch", 0.9f);
+    a.Advance(0.05f);
+    EXPECT_EQ(a.CurrentStateName(), "Crouched");
+    // Outlasts the 0.1 s cross-fade, so the clip has its full weight.
+    a.Advance(0.2f);
+    EXPECT_NEAR(Body(a).localScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Body(a).localScale().x, 1.0f, 1e-4f);
+    a.SetFloat("Crouch", 0.5f);
+    a.Advance(0.05f);
+    EXPECT_EQ(a.CurrentStateName(), "Crouched") << "lower, but not below 0.25";
+    a.SetFloat("Crouch", 0.1f);
+    a.Advance(0.05f);
+    EXPECT_EQ(a.CurrentStateName(), "Standing");
+    a.Advance(0.2f);
+    EXPECT_NEAR(Body(a).localScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysOnceIsConsumedAndRestartsItsState) {
     Animator& a = MakeAnimated();
     a.SetTrigger("Jolt");
